The floating toolbar's menu key tests look at only part of the state after most keys. After an arrow key they usually read one menu's selection and do not check whether the other menu is open, so a submenu that opens too early would go unnoticed. Down wrapping from the last entry, wrapping inside the nested menu and Return on a nested entry are not covered. Please have the arrow tests check which menus are open and what is selected after each stepping key, and cover those three cases, keeping the existing checks.

The arrow test presses seven stepping keys before the Escapes begin, and what it checks after them is uneven. After the first VK_DOWN it reads only `Selected(tools)`. After the second VK_DOWN, inside the nested menu, it reads only `Selected(more)`. Only VK_LEFT is followed by checks on both menus and on the selection. The second VK_RIGHT is followed by `IsOpen(more)` alone, with no look at which entry is selected.

That unevenness hides plausible mistakes. Suppose selecting `&More` with VK_UP opened its submenu at once. The test reads `&More` from the outer menu, presses VK_RIGHT and then finds `more` open, so the early opening would probably go unnoticed. The comment there says that Right is the key that opens the sub-item, but no check confirms that the submenu is still closed before that key.

The second weakness is missing cases. The test wraps Up from the first entry to the last, yet Down never wraps from `&Again` back to `&Alpha`, and neither arrow wraps in the nested menu. The links collection declares separate `NextSelectable` and `PrevSelectable` functions, and its comment says that both wrap around. One direction in one menu is therefore thin evidence for that promise.

Return has a similar gap. The nested entry `&Two` is run by its accelerator T, but Return is never pressed while the nested menu is open. Return has to act on the selection of the innermost menu and then close the whole chain, which is different from looking up an accelerator in that menu.

I want to describe each stepping key by its whole result: the innermost open menu and the caption selected in it. With only two menus, the innermost menu determines both open states. If it is `more`, both menus are open; if it is `tools`, only the outer one is. So three values per key are enough: the key, the sub-item and the caption. `Walk` takes a list of such steps, presses each key and checks the result before it presses the next one.

The alternative is to insert more `EXPECT` lines after every `Key` call. That gives the same coverage, but four checks for each of seven keys would bury the key sequence, and the next person to add a key would easily forget one of them. With a list of steps, the sequence reads as a table and no step can leave out a check.

I deliberately do not check the outer menu's selection while the nested menu is open. It is probably still `&More`, but the present checks establish that only after VK_LEFT has closed the nested menu. The new cases should rest on behaviour that is already pinned or documented. For the same reason the three Escapes stay as they are, because the selection after the first Escape is not checked today and I would be guessing at it.

Take the third key, VK_UP from `&Again`, as an example. Under the present lines the only comparison is `&More` against `Selected(tools)`. With the step `{VK_UP, tools, u"&More"}`, the test requires that `tools` is open, that `more` is closed, that the selection is `&More` and that `clicked` is empty. A submenu that opens early now fails at that key, because `step.innermost == more` is false while `IsOpen(more)` is true.

The second VK_RIGHT shows the other gain. Today it passes as soon as `more` is open, whatever is selected there. The step `{VK_RIGHT, more, u"&One"}` also requires the first entry to be selected when the submenu is opened again. That is the rule the existing message already states for a menu opened from the keyboard, so a remembered `&Two` from the earlier visit would now be caught.

Failure output needs some care, because a check inside a shared function reports the function's own line rather than the key. `SCOPED_TRACE` with the step number and the key code solves that. The checks inside `Walk` are fatal, since a wrong state makes later keys meaningless. A fatal failure only leaves the function it occurs in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The wrapping test goes Down through `&Alpha`, `&Beta`, `&More` and `&Again`, and the fifth Down must give `&Alpha`. Up then wraps to `&Again`, and a second Up reaches `&More`. After VK_RIGHT selects `&One`, Up must give `&Two` and Down must give `&One`, which are the two wraps of the nested menu. Passing over `&More` on the way down also confirms that stepping onto a sub-item does not open it.

The Return test walks to `&Two`, presses VK_RETURN and expects `clicked` to hold exactly `&Two`. It expects both menus to be closed and `ActiveBarControl()` to be null. This follows from two behaviours the tests already pin: Return runs a selected entry of the outer menu, and running `&Two` by its accelerator closes the whole chain. The exact comparison also fails if the outer entry receives the same key and records a click of its own.

The same three checks for a finished menu chain appear after the accelerator T, so `ExpectMenusLeft` states them once and the Return test shares them. The test with the raising handler uses it too. There it adds the check that `more` is closed, which must hold because B runs an entry of the outer menu. Its separate `GetCapture()` check stays where it is, since only that test is concerned with capture left behind by an exception. The comment at the top of the file should mention wrapping and Return, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The keys inside menus opened from a floating toolbar: arrows step and cascade, Left and Escape
-// go back one level at a time, accelerators run their item or move between equals.
+// The keys inside menus opened from a floating toolbar: arrows step, wrap and cascade, Left and
+// Escape go back one level at a time, Return runs the selected entry, accelerators run their item
+// or move between equals.
 #include "dx/bars/dxBarServices.h"
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/tests/dxBarMainMenuTestSupport.h"
@@ -51,6 +52,31 @@
     ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(1))));
     ASSERT_TRUE(IsOpen(tools));
   }
+  // One key of a walk through the open menus and what it must leave: the innermost open menu and
+  // the caption of the entry selected there.
+  struct TStep {
+    UINT key;
+    TdxBarSubItem* innermost;
+    const char16_t* selected;
+  };
+  // Presses the keys in turn and checks both menus after each one; no step may run an entry.
+  void Walk(std::initializer_list<TStep> Steps) {
+    int number = 0;
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << ", key " << step.key);
+      Key(step.key);
+      ASSERT_TRUE(IsOpen(tools));
+      ASSERT_EQ(step.innermost == more, IsOpen(more));
+      ASSERT_EQ(String(step.selected), Selected(step.innermost));
+      ASSERT_TRUE(clicked.empty());
+    }
+  }
+  // Both menus are closed and the toolbar is out of menu mode.
+  void ExpectMenusLeft() {
+    EXPECT_FALSE(IsOpen(more));
+    EXPECT_FALSE(IsOpen(tools));
+    EXPECT_EQ(nullptr, ActiveBarControl());
+  }
 
   TdxBar* bar = nullptr;
   TdxBarSubItem* tools = nullptr;
@@ -60,24 +86,15 @@
 
 TEST_F(DxBarToolbarMenuKeysTest, ArrowsStepAndCascadeAndLeftAndEscapeGoBackOneLevelEach) {
   OpenTools();
-  Key(VK_DOWN);
-  EXPECT_EQ(String(u"&Alpha"), Selected(tools));
-  Key(VK_UP);
-  EXPECT_EQ(String(u"&Again"), Selected(tools)) << "Up from the first entry wraps to the last";
-  // From entry 3 back to entry 2, the sub-item that Right then opens.
-  Key(VK_UP);
-  EXPECT_EQ(String(u"&More"), Selected(tools));
-  Key(VK_RIGHT);
-  ASSERT_TRUE(IsOpen(more));
-  EXPECT_EQ(String(u"&One"), Selected(more)) << "opened from the keyboard, the first entry is selected";
-  Key(VK_DOWN);
-  EXPECT_EQ(String(u"&Two"), Selected(more));
-  Key(VK_LEFT);
-  EXPECT_FALSE(IsOpen(more));
-  EXPECT_TRUE(IsOpen(tools));
-  EXPECT_EQ(String(u"&More"), Selected(tools));
-  Key(VK_RIGHT);
-  ASSERT_TRUE(IsOpen(more));
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {VK_DOWN, tools, u"&Alpha"},
+      {VK_UP, tools, u"&Again"},  // Up from the first entry wraps to the last.
+      {VK_UP, tools, u"&More"},   // Selected only: it is Right that opens the sub-item.
+      {VK_RIGHT, more, u"&One"},  // Opened from the keyboard, the first entry is selected.
+      {VK_DOWN, more, u"&Two"},
+      {VK_LEFT, tools, u"&More"},
+      {VK_RIGHT, more, u"&One"},
+  }));
   // With both menus open, three Escapes are needed: the first closes the inner menu, the second
   // the outer one, and the third takes the toolbar out of menu mode.
   Key(VK_ESCAPE);
@@ -88,6 +105,38 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(nullptr, ActiveBarControl()) << "the toolbar leaves menu mode";
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarToolbarMenuKeysTest, UpAndDownWrapInTheOuterAndInTheNestedMenu) {
+  OpenTools();
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {VK_DOWN, tools, u"&Alpha"},
+      {VK_DOWN, tools, u"&Beta"},
+      {VK_DOWN, tools, u"&More"},
+      {VK_DOWN, tools, u"&Again"},
+      {VK_DOWN, tools, u"&Alpha"},  // Past the last entry.
+      {VK_UP, tools, u"&Again"},    // Before the first one.
+      {VK_UP, tools, u"&More"},
+      {VK_RIGHT, more, u"&One"},
+      {VK_UP, more, u"&Two"},    // The nested menu wraps by itself,
+      {VK_DOWN, more, u"&One"},  // both ways.
+  }));
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarToolbarMenuKeysTest, ReturnInTheNestedMenuRunsItsSelectedEntry) {
+  OpenTools();
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {VK_DOWN, tools, u"&Alpha"},
+      {VK_UP, tools, u"&Again"},
+      {VK_UP, tools, u"&More"},
+      {VK_RIGHT, more, u"&One"},
+      {VK_DOWN, more, u"&Two"},
+  }));
+  Key(VK_RETURN);
+  EXPECT_EQ(std::vector<String>{u"&Two"}, clicked);
+  ExpectMenusLeft();
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -105,9 +154,8 @@
   // The key goes to the inner menu just opened, where Two is the one entry with T.
   Key('T');
   EXPECT_EQ(std::vector<String>{u"&Two"}, clicked);
-  EXPECT_FALSE(IsOpen(more));
-  EXPECT_FALSE(IsOpen(tools));
-  EXPECT_EQ(nullptr, ActiveBarControl()) << "running an entry closes the whole chain";
+  // Running an entry closes the whole chain.
+  ExpectMenusLeft();
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -119,8 +167,7 @@
   OpenTools();
   Key('B');
   EXPECT_EQ(std::vector<String>{u"Disk full"}, exceptions);
-  EXPECT_FALSE(IsOpen(tools));
-  EXPECT_EQ(nullptr, ActiveBarControl());
+  ExpectMenusLeft();
   EXPECT_EQ(nullptr, GetCapture());
   // Opening the menu again and running another entry shows that the exception left no menu state
   // or capture behind.
